The fuzz target starts level and frame at 0 before it calls parse_args, so a parse_args that wrongly stores 0 after a failed parse goes unnoticed. The documented promise that such values are left as they are should be checked, also for a wrong argument count.

The header promises that parse_args leaves level and frame as they are where a parse fails. The target sets both to 0 and calls parse_args once. With that start, a variable that was never written and one that was overwritten with 0 look the same, so no later comparison of these two variables can tell the cases apart. The promise matters because the usage text shows the values as they stand.

I keep the existing call and its zeros, because other checks probably rely on them, and make a second call from different start values. These are -7 for level and -9 for frame. Both lie outside the accepted ranges, so a failed parse cannot turn into an accepted pair, and the second verdict has to equal the first. A positive start for frame would be riskier: a parse_args that judges only the final values could then accept a frame that was never read. The two start values also differ from each other, so a mix-up of the two outputs shows.

For the expected values I let scan_int work on copies of the start values. By its contract it leaves its output untouched on failure, which is exactly the behaviour parse_args has to pass on. This also avoids a second opinion from the C library about the number syntax. If scan_int itself is wrong, this comparison may not notice, but its own check against the library should. The arguments are scanned only when argc is 3; for any other count both start values have to survive.

Take the arguments "abc" and "5". Today level ends at 0 whether parse_args leaves it alone or stores 0. In the second call level must still be -7, frame must be 5 and the verdict must be false. With the single argument "3", argc is 2, so level and frame must remain -7 and -9. The valid pair "2" and "7" gives 2, 7 and true from either start.

@@ -106,6 +106,26 @@
     std::free(buf);
 }
 
+// parse_args once more, from start values that are neither 0 nor in range:
+// what is not parsed has to keep them, and the verdict may not change.
+void check_kept(int argc, const char *const *argv, bool ok)
+{
+    constexpr std::int32_t LEVEL_BEFORE = -7;
+    constexpr std::int32_t FRAME_BEFORE = -9;
+    std::int32_t level = LEVEL_BEFORE;
+    std::int32_t frame = FRAME_BEFORE;
+    FUZZ_CHECK(parse_args(argc, argv, &level, &frame) == ok);
+
+    std::int32_t want_level = LEVEL_BEFORE;
+    std::int32_t want_frame = FRAME_BEFORE;
+    if (argc == 3) {
+        (void)scan_int(argv[1], &want_level); // untouched on failure
+        (void)scan_int(argv[2], &want_frame);
+    }
+    FUZZ_CHECK(level == want_level);
+    FUZZ_CHECK(frame == want_frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -134,6 +154,7 @@
     std::int32_t level = 0;
     std::int32_t frame = 0;
     const bool ok = parse_args(argc, argv.data(), &level, &frame);
+    check_kept(argc, argv.data(), ok);
 
     if (ok) {
         FUZZ_CHECK(argc == 3);
